SigueEnlaces and Prepara are hard to read and to change safely. SigueEnlaces splits names, joins them, climbs through "..", reads links and judges whose links may be followed, all in one body that shares a few local variables. Prepara spells out its checks on standard output, standard error and sticky folders inline, between the settings it records. Please restructure both so that each of these jobs stands on its own under a clear name. This is a restructuring only: resolved names, error numbers, refusal texts and the order of the checks must stay exactly as they are.

SigueEnlaces resolves a name by hand, one component at a time. It keeps the resolved part in hecho and the remaining components in quedan, with the next one last. Two lambdas work on those locals: apila splits a name and stacks its components, and une joins a component to hecho. The loop then handles ".", "..", missing files, ordinary files and links. To follow any one of these cases, a reader has to keep the meaning of both variables in mind.

The least obvious convention is that an empty hecho means the working folder. That meaning is spread over the function: une tests for the empty string, the ".." branch tests for it, the stat of the containing folder turns it into ".", and so does the last assignment to Nombre. Whoever changes one of these places has to remember the other three. Nothing is wrong with the results today, but the invariant has no single home.

The ".." branch shows the cost best. It is a chain of four alternatives, one of which is a continue inside an else if, followed by another continue for the remaining cases. The logic is right: an empty hecho or one that already ends in ".." gains another "..", the root stays where it is, a single relative component is cleared, and anything else loses its last component. It is a small operation on the resolved name, though, and it belongs with that name rather than in the middle of a loop that also makes system calls.

I therefore put the two variables and their operations in a small local class, Recorrido. Siguiente takes the next component, Antepone stacks the components of a name in front of the remaining ones, Con builds a candidate path, Entra accepts it, and Sube goes to the folder above. Resuelto is the one place that turns the empty string into ".". Joining still treats the empty string as a plain prefix, but that test now sits beside the data it concerns.

I considered std::filesystem, whose weakly_canonical looks close to this job. It does not fit. The loop applies an ownership rule to each link, refuses a final name that ends in a slash, and accepts a missing last component as a valid target, including one reached through a dangling link. Handing the walk to a library would take those decisions out of our hands, and the error numbers would probably differ in some cases. Keeping the same walk with a clearer shape is the safer rewrite.

Two more steps leave the loop. LeeEnlace wraps readlink and returns the same numbers as now: errno on failure, ENAMETOOLONG when the buffer is filled, and ENOENT for an empty link. EnlaceAjeno holds the three-part condition about the owners of the link and of the folder. The refusal text stays in SigueEnlaces, because it needs the path, and the condition itself is carried over unchanged.

Starting again from the root for an absolute link moves into Antepone, and the constructor uses the same method, so an absolute starting name and an absolute link take one route. I keep the assign call and its comment about GCC 12, since the reason for avoiding a plain assignment still holds. The present code resets hecho before it checks whether the last link ends in a slash, whereas the new code makes that check first. The swap has no effect, because the function returns EISDIR there without touching Nombre.

Take the relative name "curvas/../salida.svg", where curvas is a real folder. Today hecho becomes "curvas", the ".." branch finds no slash and clears it, and une then yields "salida.svg". With Recorrido, Entra sets Hecho to "curvas", Sube clears it by the same test, and Con gives "salida.svg". A name such as "../../a.svg" keeps both leading ".." components in either form, since a resolved part that is empty or ends in ".." only grows.

For an absolute case, suppose "/tmp/curva.svg" is the user's own link to "../datos/curva.svg", and /datos is a real folder. When the link is read, the resolved part is "/tmp". The ".." finds its last slash at position 0, so the present code sets hecho to "/". Sube resizes Hecho to the larger of 0 and 1 characters, which also leaves "/". Both versions then reach "/datos/curva.svg", whether or not that last file exists.

errno needs some care in a rewrite like this. If Resuelto returned a std::string by value, the temporary would be destroyed between the failing stat and the read of errno, and the release of its memory could in principle disturb the number. Resuelto therefore returns a const char pointer, either to "." or into Hecho, and the stat call creates no temporary. The pointer is used at once in both places, before Hecho can change.

Prepara has a milder form of the same problem. When the target exists, a loop over two descriptors with their texts comes first, then the access check, then the sticky-bit test with its own stat and user id. Only after all that does the function record Dueno, Grupo and Modo. I move the loop to EsFlujoPropio, which returns an optional refusal as NoEsFicheroNormal does, so Prepara can treat both alike.

The sticky-bit test becomes VedadoPorCarpeta, a plain predicate, and its refusal text stays in Prepara. The order matters: a file that is both the target of standard output and not writable must still be refused with the standard output text, and the access cause must still come before the sticky-folder one. The three calls keep that order. A failed stat of the folder still counts as no objection, as it does now.

Everything new lives in the unnamed namespace, so no declaration elsewhere has to change, and Guarda's callers see no difference. I also include <utility> explicitly, because Recorrido uses std::move and the descriptor loop already uses std::pair. The class depends on starts_with for strings, which belongs to the same language version as the ends_with that the ".." branch already calls.

Tests should pin down the observable results rather than the new class. Useful cases are a relative name with "..", leading ".." components, "/.." staying at the root, an absolute and a relative link, a dangling last link, and a missing folder in the middle. A link to itself should still give the cause for ELOOP, which comes at the 41st jump because the limit is 40. For Prepara, a target that is also standard output should still get its present text, even when the file is read-only.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "causas.h"
@@ -25,6 +26,21 @@
   return "ya existe y no es un fichero normal";
 }
 
+// A rechazo when the figures (or the messages) go to the very file of Datos: the
+// picture would take their place.
+std::optional<std::string> EsFlujoPropio(const struct stat& Datos) {
+  for (const auto& [descriptor, cual] :
+       {std::pair{STDOUT_FILENO, "la salida estándar, y la curva ocuparía el sitio de las cifras"},
+        std::pair{STDERR_FILENO,
+                  "la salida de errores, y la curva ocuparía el sitio de los mensajes"}}) {
+    struct stat flujo {};
+    if (fstat(descriptor, &flujo) == 0 && flujo.st_dev == Datos.st_dev &&
+        flujo.st_ino == Datos.st_ino)
+      return std::string("es el fichero de ") + cual;
+  }
+  return std::nullopt;
+}
+
 std::string CarpetaDe(const std::string& Camino) {
   const size_t barra = Camino.rfind('/');
   if (barra == std::string::npos) return ".";
@@ -43,11 +59,90 @@
   return 0666 & ~mascara;
 }
 
+// Whether its folder keeps the user from replacing the file at Camino, which
+// Datos describes: one with the sticky bit (/tmp) lets only the file's owner, the
+// folder's and root replace a file in it.
+bool VedadoPorCarpeta(const std::string& Camino, const struct stat& Datos) {
+  struct stat carpeta {};
+  const uid_t yo = geteuid();
+  return stat(CarpetaDe(Camino).c_str(), &carpeta) == 0 && (carpeta.st_mode & S_ISVTX) &&
+         yo != 0 && Datos.st_uid != yo && carpeta.st_uid != yo;
+}
+
 // A folder that anyone may write to but where only a file's owner may remove it
 // (/tmp): another user can leave a link there for us to write through.
 bool CarpetaCompartida(const struct stat& Carpeta) {
   return (Carpeta.st_mode & S_ISVTX) && (Carpeta.st_mode & S_IWOTH);
 }
+
+// A link that SigueEnlaces does not follow: in a shared folder, and neither the
+// user's nor the folder's owner's.
+bool EnlaceAjeno(const struct stat& Enlace, const struct stat& Carpeta) {
+  return CarpetaCompartida(Carpeta) && Enlace.st_uid != geteuid() &&
+         Enlace.st_uid != Carpeta.st_uid;
+}
+
+// What the link at Camino names, into Enlace, never empty; gives the error number.
+int LeeEnlace(const std::string& Camino, std::string& Enlace) {
+  char destino[PATH_MAX];
+  const ssize_t largo = readlink(Camino.c_str(), destino, sizeof destino);
+  if (largo < 0) return errno;
+  if (largo == sizeof destino) return ENAMETOOLONG;
+  Enlace.assign(destino, static_cast<size_t>(largo));
+  return Enlace.empty() ? ENOENT : 0;
+}
+
+// A name on its way to being resolved: the part resolved so far, which holds no
+// link, and the components still to go.
+class Recorrido {
+ public:
+  explicit Recorrido(const std::string& Camino) { Antepone(Camino); }
+
+  bool Acabado() const { return Quedan.empty(); }
+
+  // Takes the next component from those still to go.
+  std::string Siguiente() {
+    std::string parte = std::move(Quedan.back());
+    Quedan.pop_back();
+    return parte;
+  }
+
+  // Puts the components of Camino before those still to go; an absolute name
+  // starts again from the root.
+  void Antepone(const std::string& Camino) {
+    if (Camino.starts_with('/')) Hecho.assign(1, '/');  // not = "/": GCC 12 -O3 sees an overlap
+    std::vector<std::string> partes;
+    for (size_t i = 0; i <= Camino.size();) {
+      const size_t barra = std::min(Camino.find('/', i), Camino.size());
+      if (barra > i) partes.push_back(Camino.substr(i, barra - i));
+      i = barra + 1;
+    }
+    Quedan.insert(Quedan.end(), partes.rbegin(), partes.rend());
+  }
+
+  // The name of Parte in the folder resolved so far.
+  std::string Con(const std::string& Parte) const {
+    return Hecho.empty() || Hecho == "/" ? Hecho + Parte : Hecho + "/" + Parte;
+  }
+
+  void Entra(const std::string& Parte) { Hecho = Con(Parte); }
+
+  // Hecho holds no link, so its parent is the folder above it.
+  void Sube() {
+    if (Hecho == "/") return;
+    const size_t barra = Hecho.rfind('/');
+    if (Hecho.empty() || Hecho == ".." || Hecho.ends_with("/..")) Entra("..");
+    else if (barra == std::string::npos) Hecho.clear();
+    else Hecho.resize(std::max<size_t>(barra, 1));  // the root keeps its slash
+  }
+
+  // The part resolved so far, as the system takes it.
+  const char* Resuelto() const { return Hecho.empty() ? "." : Hecho.c_str(); }
+
+ private:
+  std::string Hecho;                // from the root, or from the working folder
+  std::vector<std::string> Quedan;  // the next one last
+};
 
 // The file that Nombre names once every symbolic link on its way is followed,
 // whether or not that file exists yet: a dangling link is written through like a
@@ -59,73 +154,47 @@
 // holds no link.
 int SigueEnlaces(std::string& Nombre, std::string& Rechazo) {
   if (Nombre.empty()) return ENOENT;
-  // What is resolved so far, from the root or from the working folder.
-  std::string hecho = Nombre.front() == '/' ? "/" : "";
-  std::vector<std::string> quedan;  // the components still to go, the next one last
-  auto apila = [&quedan](const std::string& Camino) {
-    std::vector<std::string> partes;
-    for (size_t i = 0; i <= Camino.size();) {
-      const size_t barra = std::min(Camino.find('/', i), Camino.size());
-      if (barra > i) partes.push_back(Camino.substr(i, barra - i));
-      i = barra + 1;
-    }
-    quedan.insert(quedan.end(), partes.rbegin(), partes.rend());
-  };
-  apila(Nombre);
   // A name that ends in a slash names a folder, which the file cannot be.
   if (Nombre.back() == '/') return EISDIR;
-  auto une = [&hecho](const std::string& Parte) {
-    return hecho.empty() ? Parte : hecho == "/" ? "/" + Parte : hecho + "/" + Parte;
-  };
+  Recorrido recorrido(Nombre);
   int saltos = 0;
-  while (!quedan.empty()) {
-    const std::string parte = quedan.back();
-    quedan.pop_back();
+  while (!recorrido.Acabado()) {
+    const std::string parte = recorrido.Siguiente();
     if (parte == ".") continue;
     if (parte == "..") {
-      // hecho holds no link, so its parent is the folder above it.
-      const size_t barra = hecho.rfind('/');
-      if (hecho.empty() || hecho == ".." || hecho.ends_with("/..")) hecho = une("..");
-      else if (hecho == "/") continue;
-      else if (barra == std::string::npos) hecho.clear();
-      else hecho = barra == 0 ? "/" : hecho.substr(0, barra);
+      recorrido.Sube();
       continue;
     }
-    const std::string camino = une(parte);
-    const bool ultimo = quedan.empty();
+    const std::string camino = recorrido.Con(parte);
+    const bool ultimo = recorrido.Acabado();
     struct stat datos {};
     if (lstat(camino.c_str(), &datos) != 0) {
       if (errno == ENOENT && ultimo) {
-        hecho = camino;
+        recorrido.Entra(parte);
         break;
       }
       return errno;
     }
     if (!S_ISLNK(datos.st_mode)) {
       if (!ultimo && !S_ISDIR(datos.st_mode)) return ENOTDIR;
-      hecho = camino;
+      recorrido.Entra(parte);
       continue;
     }
     if (++saltos > 40) return ELOOP;
     struct stat carpeta {};
-    if (stat(hecho.empty() ? "." : hecho.c_str(), &carpeta) != 0) return errno;
-    if (CarpetaCompartida(carpeta) && datos.st_uid != geteuid() && datos.st_uid != carpeta.st_uid) {
+    if (stat(recorrido.Resuelto(), &carpeta) != 0) return errno;
+    if (EnlaceAjeno(datos, carpeta)) {
       Rechazo = "«" + camino +
                 "» es un enlace simbólico de otro usuario en una carpeta compartida, y no se sigue";
       return EPERM;
     }
-    char destino[PATH_MAX];
-    const ssize_t largo = readlink(camino.c_str(), destino, sizeof destino);
-    if (largo < 0) return errno;
-    if (largo == sizeof destino) return ENAMETOOLONG;
-    const std::string enlace(destino, static_cast<size_t>(largo));
-    if (enlace.empty()) return ENOENT;
-    if (enlace.front() == '/') hecho.assign(1, '/');  // not = "/": GCC 12 -O3 sees an overlap
+    std::string enlace;
+    if (const int error = LeeEnlace(camino, enlace)) return error;
     // A link to a name that ends in a slash names a folder.
     if (ultimo && enlace.back() == '/') return EISDIR;
-    apila(enlace);
-  }
-  Nombre = hecho.empty() ? "." : hecho;
+    recorrido.Antepone(enlace);
+  }
+  Nombre = recorrido.Resuelto();
   return 0;
 }
 
@@ -221,24 +290,9 @@
   if (!formato) return "enlaza con «" + Final + "», que no acaba en .svg ni en .png";
   Formato = *formato;
   if (existe) {
-    // The figures (or the messages) go to that very file, and the picture would
-    // take their place.
-    for (const auto& [descriptor, cual] :
-         {std::pair{STDOUT_FILENO, "la salida estándar, y la curva ocuparía el sitio de las cifras"},
-          std::pair{STDERR_FILENO,
-                    "la salida de errores, y la curva ocuparía el sitio de los mensajes"}}) {
-      struct stat flujo {};
-      if (fstat(descriptor, &flujo) == 0 && flujo.st_dev == datos.st_dev &&
-          flujo.st_ino == datos.st_ino)
-        return std::string("es el fichero de ") + cual;
-    }
+    if (const auto rechazo = EsFlujoPropio(datos)) return rechazo;
     if (access(Final.c_str(), W_OK) != 0) return CausaDe(errno);
-    // A folder with the sticky bit (/tmp) lets only the file's owner, the
-    // folder's and root replace a file in it.
-    struct stat carpeta {};
-    const uid_t yo = geteuid();
-    if (stat(CarpetaDe(Final).c_str(), &carpeta) == 0 && (carpeta.st_mode & S_ISVTX) && yo != 0 &&
-        datos.st_uid != yo && carpeta.st_uid != yo)
+    if (VedadoPorCarpeta(Final, datos))
       return "es de otro usuario, en una carpeta donde solo su dueño puede sustituirlo";
     Existia = true;
     Dueno = datos.st_uid;
